The measures tests should cover a part with a tapered bore. Their profile, hole-row and drill-point checks use straight walls, so none of them would notice a wall read at the wrong end of a taper, or measured along the hole instead of square to the slope. Nozzles and carriers have conical surfaces, and those walls decide drill depths and part mass.

Please check the radial extent at stations along a conical bore, the volume left by hole rows through a wall that thins along the part, and the wall under a drill point above a conical bore, including that this surface is not reported as a bore.

The stations test has two shapes, `ring` and `plug`, and both are built only from edges parallel or square to the axis. On such an edge the crossing radius is the same from end to end, so a lookup that took either endpoint instead of interpolating would still match rows like `{&plug, 1.5, {0, 1}}`. The drill-point test's last check has the same limit: it uses a solid rectangle, where the hole's nearest surface is a flat end face. What I need is one shape whose wall changes along the axis, used for all three measures.

I choose a ring with a straight outside and a conical bore. A small helper, `cone_bored_ring`, takes the two bore radii, the outer radius and the length, because the drill check needs it in metres at real part size while the other two are easier to read at unit size. It belongs beside `part_with` and `hole`, which are there for the same purpose. Repeating four literal points in three tests would also work, but it would hide that all three look at the same kind of part.

For the extents I take a bore going from 1 to 1.5 over a length of 1, inside an outer radius of 2. At z = 0.25 the answer is (1.125, 2), and at 0.5 it is (1.25, 2). The two ends give (1, 2) and (1.5, 2), where the station passes through a corner. The loop probably compares exactly, so I keep every input a binary fraction. Any sensible form of linear interpolation then gives these values without rounding, and I do not have to loosen the comparison for the existing rows.

For the volume, the body is the cylinder less the frustum of the bore, π(4 − 4.75/3), about 7.592. I check that on its own first, so that a failure in the body is not mistaken for one in the holes. A row without a depth goes through the wall at its station, so four holes of diameter 0.2 at z = 0.25 are 0.875 deep and remove about 0.110. If the mean wall of 0.75 were used, they would remove about 0.094, which is far outside the 1e-13 tolerance.

A second row at z = 0.75 meets a wall of only 0.625. Putting both rows in one part shows that each takes the wall at its own station and that their volumes add. I also keep a row with a depth of 0.5, which must be used as given whatever the taper does. These checks get their own test because they need their own body volume, and they fit next to the other volume checks.

The drill check is the one where geometry matters most. The bore goes from 10 to 13 mm over 30 mm, a slope of 1 in 10. A 4 mm drill goes 6 mm deep from the 20 mm outer radius at z = 15 mm, so the full diameter stops at r = 14 mm and the tip, 1.2017 mm further in, at about 12.798 mm. The bore at that station is at 11.5 mm, which leaves about 1.2983 mm along the hole's axis. The least distance is square to the slope, about 1.2918 mm. The difference is roughly 6 µm, which a tolerance of 1e-12 m separates easily.

I have to be sure that the tip is the nearest part of the drill. The flanks of a 118° point lean 31° away from the axial direction, while the bore leans less than 6°, so the tip is nearest and both end faces are much further off. The foot of the perpendicular lies slightly forward of the hole, at z of about 15.13 mm, and I check both of its coordinates, since a correct distance with a wrong point would mislead whoever reads the result. `DrillPointWall` describes `bore` as a surface of constant radius, with faces and cones the other case, so the flag must be false here.

I leave out a drill that breaks through the cone. There the wall is described as how far the tip stands outside the part, and I would rather not settle how that is measured on a slope from a test alone. The expectations I do write follow from plane geometry and the documented meaning of the three functions, so no engine code has to change. The drill check uses `point`, the length of the drill's point, which the enclosing test probably computes already for its expected walls.

@@ -19,6 +19,12 @@
     p.profile = std::move(profile);
     p.holes = std::move(holes);
     return p;
+}
+
+// A ring with a straight outside and a conical bore, of radius `bore0` at
+// z = 0 and `bore1` at the far end.
+Points cone_bored_ring(double bore0, double bore1, double outer, double length) {
+    return {{bore0, 0}, {outer, 0}, {outer, length}, {bore1, length}};
 }
 
 PartHole hole(double z, double d, std::uint32_t count, std::optional<double> depth = std::nullopt) {
@@ -34,6 +40,8 @@
     // A ring r 1 to 2 over z 0 to 1, and a solid stepped plug along the axis.
     const Points ring = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
     const Points plug = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // The ring again, its bore opening from 1 to 1.5.
+    const Points cone = cone_bored_ring(1, 1.5, 2, 1);
     struct Case {
         const Points* profile;
         double z;
@@ -47,6 +55,10 @@
         {&plug, 0.5, {0, 3}},  // the axial edge gives 0
         {&plug, 1.5, {0, 1}},
         {&plug, 1, {0, 3}},
+        {&cone, 0, {1, 2}},
+        {&cone, 0.25, {1.125, 2}},  // linear along the sloping edge
+        {&cone, 0.5, {1.25, 2}},
+        {&cone, 1, {1.5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
@@ -115,6 +127,20 @@
     EXPECT_NEAR(part_volume(part_with({{1, 0}}, {hole(0, 0.2, 1, 1.0)})), -kPi / 4 * 0.04, 1e-15);
 }
 
+TEST(PartVolume, HoleRowsThroughATaperedWall) {
+    // The cylinder less the frustum of its bore; the wall thins from 1 to 0.5.
+    const Points ring = cone_bored_ring(1, 1.5, 2, 1);
+    const double body = kPi * (4 - (1 + 1.5 + 2.25) / 3);
+    const double area = kPi / 4 * 0.04;
+    EXPECT_NEAR(part_volume(part_with(ring)), body, 1e-13);
+    EXPECT_NEAR(part_volume(part_with(ring, {hole(0.25, 0.2, 4)})), body - 4 * area * 0.875, 1e-13);
+    // Each row takes the wall at its own station.
+    EXPECT_NEAR(part_volume(part_with(ring, {hole(0.25, 0.2, 4), hole(0.75, 0.2, 2)})),
+                body - area * (4 * 0.875 + 2 * 0.625), 1e-13);
+    // A depth is used as given, whatever the taper.
+    EXPECT_NEAR(part_volume(part_with(ring, {hole(0.25, 0.2, 4, 0.5)})), body - 4 * area * 0.5, 1e-13);
+}
+
 // A ring from r = 10 to 20 mm, 30 mm long, drilled radially from its OD with
 // a 4 mm drill: the point (118° included, 1.2017 mm long) reaches the bore
 // or the end face first, as plane geometry says.
@@ -148,6 +174,18 @@
     ASSERT_TRUE(solid);
     EXPECT_NEAR(solid->wall, 0.013, 1e-12);
     EXPECT_FALSE(solid->bore);
+    // Over a conical bore, 11.5 mm in radius at the hole, the wall is square
+    // to the slope, and the surface is no bore of constant radius.
+    const double slope = 0.1;
+    const double tip = 0.014 - point;
+    const double gap = tip - 0.0115;  // along the hole's axis
+    const double run = gap / (1 + slope * slope);
+    const auto cone = drill_point_wall(part_with(cone_bored_ring(0.01, 0.013, 0.02, 0.03)), hole(0.015, 0.004, 6, 0.006));
+    ASSERT_TRUE(cone);
+    EXPECT_NEAR(cone->wall, gap / std::hypot(1.0, slope), 1e-12);
+    EXPECT_NEAR(cone->nearest[0], tip - run, 1e-12);
+    EXPECT_NEAR(cone->nearest[1], 0.015 + slope * run, 1e-12);
+    EXPECT_FALSE(cone->bore);
 }
 
 // Neighbouring holes' bottom corners nearest each other, one the other's
